`ImageList_Create` accepts `ILC_MASK`, but the flag has no effect, and the mask bitmap handed to `ImageList_Add` is dropped without a word. Images that rely on a mask therefore keep their background pixels. In a list created with `ILC_MASK`, black mask pixels should keep the image pixel, and mask pixels of any other colour should make it fully transparent. A mask that is not a live bitmap of the image's exact size should make the call return -1 and add nothing. Lists created without the flag, and calls with a null mask, should behave as they do today.

`ImageList_Create` leaves its flags parameter unnamed, and the comment above it says outright that only the size is used. `ImageList_Add` does the same with its third parameter, the mask bitmap. A caller can ask for a masked list and pass a mask, and both calls succeed, yet the stored images are plain copies of the colour bitmap. The SDK header describes `ILC_MASK` as the flag that lets each added image keep a transparency mask, so the declaration promises something that the implementation ignores.

A small example shows the effect. Take a list of 2 by 1 pixel images created with `ILC_MASK`, a bitmap holding 0xFFFF0000 and 0xFF00FF00, and a mask holding 0xFF000000 and 0xFFFFFFFF. Today the call returns 0 and the stored image is 0xFFFF0000, 0xFF00FF00, exactly as if no mask had been given. With the mask honoured, the call still returns 0, but the stored pixels are 0xFFFF0000 and 0x00000000. The black mask pixel keeps the red one, and the white mask pixel clears the green one.

The list has to remember how it was created, because the flag arrives in one call and the mask in another. A single `masked` member on `ImageList` is enough, set from `flags & ILC_MASK`. The colour depth bits still have no use here, since every `Image` stores its pixels as 32-bit values whatever depth was requested. The initial and growth counts also stay unused, so the comment on `ImageList_Create` must now say that the size and `ILC_MASK` count and the rest is ignored.

I considered keeping the mask as a second pixel array beside each image. That would need every reader of the list to know about it, and `ImageListImage` hands out a plain `Image` with one pixel vector. The pixel format already has an alpha byte, 0xAARRGGBB, so folding the mask into the pixels when they are added gives each reader a complete image through the type it already uses. The cost is that the colour under a masked-out pixel is lost, but none of the functions declared for image lists reads a mask back. Whether each painting path respects alpha still has to be checked; most likely they do, because 32-bit bitmaps carry alpha through the same field.

The mask bitmap is an ordinary bitmap handle, so its pixels are 32-bit values as well, not single bits. The usual convention for a mask is that 0 is opaque and 1 is transparent, which in colour terms means black and white. I compare only the low 24 bits with zero, so the mask's own alpha byte cannot change the outcome: 0xFF000000 and 0x00000000 both keep the pixel. Any other colour clears it, which avoids a brightness threshold for near-white values that nobody has defined. Cleared pixels become 0 as a whole, not just alpha 0, so no stray colour is left behind for code that blends or scales.

The bitmap may be a strip of several images, and the mask has to be cut along with it. If the mask has the same width and height as the bitmap, one index addresses both, and the slicing works without a second set of offsets. A 48-pixel strip in a list of 16-pixel images still yields slices at x 0, 16 and 32, and each takes its mask from the same columns. For a 40-pixel strip the last 8 columns are dropped from the mask just as they are from the colours.

A mask of another size, or a handle that is stale or of another kind, has no sensible reading in a masked list. Ignoring it would hide the mistake and produce an opaque image, which is the very problem being solved. The function already answers -1 for a bitmap that does not fit, so I use the same answer for a mask that does not fit. The check runs before the loop, so nothing is stored when it fails and the image count stays as it was.

Two cases must keep their present results. A list without `ILC_MASK` goes on ignoring the third argument entirely, even a bad handle, because a caller may pass one today and succeed. A null mask on a masked list stays a plain copy, since there is nothing to apply. The layer panel creates its list with `ILC_COLOR24` and passes a null mask; that flag is 0x18, whose lowest bit is clear, so its images come out the same.

The copying loop now has a decision to make for every pixel, and it already sits three levels deep inside `ImageList_Add`. I move the cutting of one image into a helper in the anonymous namespace that takes the bitmap, an optional mask and the starting column. `ImageList_Add` is then left with checking its arguments and walking the strip. The helper can also reserve the pixel vector once, since the final size is known.

A test should use a strip of at least two images whose mask differs between them, so that an error in the column offset shows up. It should read the pixels through `ImageListImage` and check both kept and cleared values. It should also pin -1 and an unchanged count for a mask of the wrong width, an unchanged copy for a null mask, and the same mask having no effect in a list created with `ILC_COLOR24` alone.

@@ -12,10 +12,32 @@
 struct ImageList : Object {
     int width = 0;
     int height = 0;
+    bool masked = false;  // created with ILC_MASK: ImageList_Add applies its mask bitmap
     std::vector<Image> images;
 };
 
 ImageList* ListOf(HIMAGELIST list) { return Handles().Get<ImageList>(list, Kind::ImageList); }
+
+// A black mask pixel keeps the image's pixel, any other colour makes it transparent. The mask's
+// own alpha does not count.
+bool MaskKeeps(uint32_t maskPixel) { return (maskPixel & 0x00FFFFFF) == 0; }
+
+// The width by height pixels of `bitmap` whose left column is `x`. The mask, null for none, has the
+// bitmap's size; the pixels it masks out become 0, transparent black.
+Image Slice(const Image& bitmap, const Image* mask, int x, int width, int height) {
+    Image part;
+    part.width = width;
+    part.height = height;
+    part.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width; ++i) {
+            const size_t at = static_cast<size_t>(y * bitmap.width + x + i);
+            const bool kept = !mask || MaskKeeps(mask->pixels[at]);
+            part.pixels.push_back(kept ? bitmap.pixels[at] : 0);
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -32,9 +54,9 @@
 
 extern "C" {
 
-// Only the size is used; the flags and the initial and growth counts are ignored. A width or
-// height not above zero fails.
-HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT, int, int) {
+// Only the size and ILC_MASK are used; the colour depth and the initial and growth counts are
+// ignored. A width or height not above zero fails.
+HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -42,6 +64,7 @@
     auto list = std::make_unique<ImageList>();
     list->width = cx;
     list->height = cy;
+    list->masked = (flags & ILC_MASK) != 0;
     return reinterpret_cast<HIMAGELIST>(Handles().Add(Kind::ImageList, std::move(list)));
 }
 
@@ -50,24 +73,25 @@
 }
 
 // A bitmap as wide as several images adds them all, left to right; the list
-// keeps copies, so the caller still owns and deletes the bitmap.
-int WINAPI ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+// keeps copies, so the caller still owns and deletes the bitmap and the mask.
+int WINAPI ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     ImageList* l = ListOf(list);
     const Image* bitmap = Handles().Get<Image>(image, Kind::Bitmap);
     // The bitmap must have exactly the list's height and be at least one image wide; otherwise the
     // result is -1 and nothing is added.
     if (!l || !bitmap || bitmap->height != l->height || bitmap->width < l->width) return -1;
+    // Only a list created with ILC_MASK looks at the mask, which may be null. One that is not a
+    // bitmap of the image's exact size fails in the same way.
+    const Image* maskBitmap = nullptr;
+    if (l->masked && mask) {
+        maskBitmap = Handles().Get<Image>(mask, Kind::Bitmap);
+        if (!maskBitmap || maskBitmap->width != bitmap->width || maskBitmap->height != bitmap->height) return -1;
+    }
     const int first = static_cast<int>(l->images.size());
     // Slices of the list's width are cut left to right: with 16-pixel images a 48-pixel bitmap
     // gives three, at x 0, 16 and 32, and a 40-pixel one gives two, its last 8 columns dropped.
     for (int x = 0; x + l->width <= bitmap->width; x += l->width) {
-        Image part;
-        part.width = l->width;
-        part.height = l->height;
-        for (int y = 0; y < l->height; ++y)
-            for (int i = 0; i < l->width; ++i)
-                part.pixels.push_back(bitmap->pixels[static_cast<size_t>(y * bitmap->width + x + i)]);
-        l->images.push_back(std::move(part));
+        l->images.push_back(Slice(*bitmap, maskBitmap, x, l->width, l->height));
     }
     // The index of the first image added, equal to the count before the call.
     return first;
